The test for attaching the skinned progress bar to a dialog item cannot notice if the lower end of the range gets lost, because that end is 0, the value a fresh progress bar already has. It should fail when the attached control drops the lower end, since the painted share is measured from there.

The test gives the dialog's progress control the range 0 to 1000 and position 250, calls `CProgressCtrlST::Attach`, and then, of the carried range and position, compares only `maximum()` and `value()`. A new `QProgressBar` starts with a minimum of 0, and `CProgressCtrlST` probably leaves that default alone. If `Attach` copied the maximum and the position but forgot the minimum, the replacement would therefore still hold 0 to 1000. The pixel check at position 500 would pass as well, because half of the range is the same with or without a copied minimum. `Attach` promises the same range and position, so this is a hole in the test.

Adding `EXPECT_EQ(bar->minimum(), 0)` alone would not help, because the default satisfies it too. The range itself has to start somewhere else. I choose 100 to 1100, which keeps the span at 1000, and shift both positions by 100, so 250 becomes 350 and 500 becomes 600. The shares stay at a quarter and a half, and the final comparison with `img.width() / 2` still holds.

I also want a grab of the control before the dialog sets another position. Today the only image is taken after the second `SetPos`, so nothing checks that the carried range and position are what the control paints. For a control 200 pixels wide, position 350 in 100 to 1100 gives 200 * 250 / 1000, which is 50 bar pixels and equals the width divided by 4. With the minimum lost, the range would be 0 to 1100 and the same position would give 200 * 350 / 1100, which is 63. After moving to 600, the correct fill is 100 pixels, whereas a lost minimum would give 109. With the present numbers, both situations give 100 at position 500.

The real width depends on the dialog font, so the expectation has to come from the grabbed image and not from a fixed number. Rounding down `width * 250 / 1000` equals the integer division `width / 4` for any width, so the quarter check is exact. The comment about 500 of 1000 has to follow the new numbers. The checks on the dialog item and on the unknown id 9999 are unaffected.

@@ -117,16 +117,21 @@
   test::App();
   platform::Dialog dialog(kSpec);
   ASSERT_TRUE(dialog.Create());
-  dialog.SetRange(1060, 0, 1000);
-  dialog.SetPos(1060, 250);
+  // The lower end is not 0, which a new progress bar has anyway, so that losing it in Attach shows.
+  dialog.SetRange(1060, 100, 1100);
+  dialog.SetPos(1060, 350);
   CProgressCtrlST* bar = CProgressCtrlST::Attach(dialog, 1060);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(dialog.Item(1060), bar);
-  EXPECT_EQ(bar->maximum(), 1000);
-  EXPECT_EQ(bar->value(), 250);
-  dialog.SetPos(1060, 500);
+  EXPECT_EQ(bar->minimum(), 100);
+  EXPECT_EQ(bar->maximum(), 1100);
+  EXPECT_EQ(bar->value(), 350);
+  // 350 is a quarter of the way from 100 to 1100; measured from 0 the bar would be wider.
+  const QImage carried = bar->grab().toImage();
+  EXPECT_EQ(BarPixels(carried, carried.height() / 2), carried.width() / 4);
+  dialog.SetPos(1060, 600);
   const QImage img = bar->grab().toImage();
-  // 500 of 1000 is half the width, rounded down like the integer division here.
+  // 600 is halfway from 100 to 1100: half the width, rounded down like the integer division here.
   EXPECT_EQ(BarPixels(img, img.height() / 2), img.width() / 2);
   EXPECT_EQ(CProgressCtrlST::Attach(dialog, 9999), nullptr);
 }
